In the per-warehouse stock window, a branch that cannot be opened is skipped without a word, so its missing stock looks the same as no stock. A branch that connects but then fails while it is being queried is worse: the error ends the whole search and the remaining warehouses are never asked. Let the search carry on past such a branch. When it finishes, show below the grid the total of the listed stock, the number of warehouses it covers, and the branches whose figures are incomplete. When nothing is listed, say so. Users need to know whether they can trust the list.

Search goes through the warehouses one at a time and connects the shared module to the branch of each. When OpenBranchDatabase returns false, the loop simply continues, and the comment above that line says that the branch is left out without a message. The grid then looks exactly as it would if that branch had none of the item. Somebody who has to decide where to send a customer cannot tell "no stock there" from "nobody answered".

The second weakness is in the code that follows a successful connection. Three id lookups, the stock select and the fetch through next() all run on the branch's own database, and nothing around them catches an exception. If the link drops after the connection is made, or if the branch's database lacks something the select needs, the exception leaves the loop. The warehouses after that one are not asked, First() is not reached, and the grid keeps only the rows collected so far.

The two cases have the same meaning for the user: this branch gave no usable answer. I therefore treat them alike. A warehouse counts as answered only if its branch opened and the queries ran to the end. If either step fails, the branch's name goes into a list called incomplete and the search moves on to the next warehouse.

To keep the guarded part narrow, I move the lookups and the stock select into a helper, OpenBranchStock. It returns the query standing on its row, or null when there is no row or the stock is exactly zero. Returning the query instead of copying its values into a new structure means that the code filling ResultMDS can go on reading columns 1 to 3 by position. The SQL texts, the parameters and the -1 for an id that was not found stay as they are.

The fetch has to be inside the helper as well. SelectRows hands the query back with its cursor open before the first row, so an error can still appear in next(). If I guarded only the call that opens the cursor, a failure while the row is being fetched would still end the search.

I leave OpenBranchDatabase outside the try on purpose. The branch's server and database are looked up on the main connection, and a failure there is not the fault of one branch. If the main database goes away, the search should stop with that error and not blame every branch in turn. The cost of catching std::exception around the helper is that a mistake in the branch SQL would also appear as an incomplete branch. I accept that, because the branch is at least named and no longer disappears.

One thing still has to be checked. After a link breaks in the middle of a query, the next OpenBranchDatabase call probably disconnects a module whose attachment is already dead. If that disconnect can throw, the error would still end the search. The connection class describes its close as releasing what is left after an aborted attachment, so I expect it to cope, but it is worth trying against a server that is stopped halfway.

The result goes into a label below the grid. A message box would interrupt every search made while one branch is down for the day, and the window is meant for typing one barcode after another. The base window also has a status bar, but whether this window shows it is something I would have to confirm, while a label in PanMain sits right beside the figures it explains. The header does not have to change: the label gets an object name, and Search finds it through PanMain with the same constant that the constructor uses.

The label is set to plain text, because branch names come from the database and should not be interpreted as markup. It also wraps, since several missing branches can make a long line. Search clears it before anything else. An empty barcode therefore leaves no summary behind, and an error from the main database cannot leave the previous barcode's total below an unfinished list.

The total adds up the rows that are actually posted, so it always agrees with the grid, and a negative stock lowers it. I format it through DisplayTextOf on the IT_STOCK field, so that it follows the same display format as the column. Whether anything was found is decided by the number of listed rows and not by the total, because stocks of 2 and -2 add up to zero although two warehouses are listed.

Take barcode 777 with three branches of one warehouse each: the first has 5, the second has -2, and the third, with code 30 and name North, does not open. The present code lists two rows and says nothing about the third branch. The new code lists the same two rows and writes "Σύνολο υπολοίπων: 3 (απ. χώροι: 2)", with "Ελλιπή στοιχεία από: 30 North" on the line below. If the second branch opens but its select throws, the present code leaves Search with one row in the grid. The new code keeps that row, goes on to the third branch, and names both failed branches.

If no warehouse lists any stock, the first line reads "Δεν βρέθηκε υπόλοιπο." and any incomplete branches still follow it. That combination is the one that matters most, because an empty grid with an unanswered branch is no proof that the item is out of stock.

A branch with several warehouses is connected once for each of them, so it can fail several times. It should be named once, hence the contains check on its code and name together. It may also answer for one warehouse and fail for another. For that reason the text speaks of incomplete figures and does not claim that the branch was unreachable, which would contradict a row of the same branch in the grid.

Tests can replace ConnectBranch, which makes the important cases easy to set up. One should refuse the path of one branch and check that the other rows are present and that the label names the refused branch once even with two warehouses. Another should return true without connecting the module, so that the queries themselves probably throw, and check that Search returns and still reaches later warehouses. A third should search for an empty barcode after a successful search and expect an empty label.

@@ -3,8 +3,9 @@
  * another. The main connection supplies the list of warehouses and each branch's server and
  * database. Search then walks that list, and OpenBranchDatabase points the single shared module
  * BranchData at the branch of the current row. What the branch answers is added to the in-memory
- * table ResultMDS, which the grid displays. Because all branches share one module, a transaction
- * or id taken from it belongs only to the branch connected at that moment.
+ * table ResultMDS, which the grid displays; the label under the grid gives the total and names the
+ * branches whose answer is missing. Because all branches share one module, a transaction or id
+ * taken from it belongs only to the branch connected at that moment.
  */
 #include "ItemStockForm.h"
 
@@ -17,6 +18,7 @@
 #include <core/settings/MainState.h>
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +33,45 @@
     // No row and a NULL value both become -1, so callers have one value to pass on for "not
     // found".
     return id.isValid() && !id.isNull() ? id.toInt() : -1;
+}
+
+// The object name of the label under the grid, by which Search finds it.
+const QString SummaryName = QStringLiteral("ResultSummary");
+
+// The stock of a barcode in one warehouse of the connected branch: the query standing on its row,
+// null when there is no row or the stock is zero. An error of the branch's database is thrown.
+std::unique_ptr<fb::Query> OpenBranchStock(fb::Transaction &branch, const QString &barcode,
+                                           const QString &warehouseCode)
+{
+    // The year, item and warehouse ids are looked up in the branch's own database by date,
+    // barcode and code. Ids of the main database are not used here, since they need not match.
+    const int year = IdOrNone(branch,
+                              QStringLiteral("SELECT F.FY_ID FROM FISCALYEAR F WHERE CURRENT_DATE BETWEEN "
+                                             "F.FY_DATE1 AND F.FY_DATE2"),
+                              {});
+    const int item = IdOrNone(branch, QStringLiteral("SELECT IT_ID FROM ITEMPRICE  WHERE IT_BARCODE=:BARCODE"),
+                              {{QStringLiteral("BARCODE"), barcode}});
+    const int warehouse = IdOrNone(branch, QStringLiteral("SELECT WH_ID FROM WHOUSE  WHERE WH_CODE=:CODE"),
+                                   {{QStringLiteral("CODE"), warehouseCode}});
+    // An id that was not found goes in as -1; there is no early exit, and the joins decide
+    // whether a row comes back. The column order matters, because Search reads by position:
+    // 0 stock, 1 description, 2 barcode, 3 item code.
+    auto stock = fb::SelectRows(
+        branch,
+        QStringLiteral("SELECT F.IT_REMAIN, IP.IT_DESC, IP.IT_BARCODE, IT.IT_CODE FROM WHOUSE WH "
+                       "JOIN BRANCH BR ON BR.BR_ID = WH.BR_ID "
+                       "JOIN ITEMFIN(:IT_ID, :FY_ID, :WH_ID) F ON 1 = 1 "
+                       "JOIN ITEM IT ON IT.IT_ID = :IT_ID "
+                       "JOIN ITEMPRICE IP ON IP.IT_ID = IT.IT_ID AND IP.IT_BARCODE = :BARCODE "
+                       "WHERE WH.WH_ID = :WH_ID"),
+        {{QStringLiteral("IT_ID"), item},
+         {QStringLiteral("FY_ID"), year},
+         {QStringLiteral("WH_ID"), warehouse},
+         {QStringLiteral("BARCODE"), barcode}});
+    // Only a stock of exactly zero is left out; a negative stock such as -2 is still listed.
+    if (!stock->next() || stock->asDouble(0) == 0)
+        return nullptr;
+    return stock;
 }
 
 } // namespace
@@ -93,6 +134,12 @@
     auto *layout = new QVBoxLayout(PanMain);
     layout->addLayout(form);
     layout->addWidget(ResultGrid, 1);
+    // Branch names come from the database, so the label shows its text as it stands.
+    auto *summary = new QLabel(PanMain);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Enter starts the search. The text is trimmed here because Search uses the barcode as given.
     connect(BARCODE1, &QLineEdit::returnPressed, this, [this] { Search(BARCODE1->text().trimmed()); });
     resize(900, 480);
@@ -126,8 +173,10 @@
 
 void TItemStockForm::Search(const QString &barcode)
 {
-    // Closing and reopening drops the rows of the previous search, so an empty barcode simply
-    // leaves an empty grid.
+    // The summary and the rows of the previous search are dropped first (closing and reopening
+    // drops the rows), so an empty barcode simply leaves an empty grid without a summary.
+    auto *summary = PanMain->findChild<QLabel *>(SummaryName);
+    summary->clear();
     ResultMDS->Close();
     ResultMDS->Open();
     if (barcode.isEmpty())
@@ -153,41 +202,32 @@
                             local->value(QStringLiteral("WH_DESC")).toString()});
         }
     }
+    double total = 0;
+    int listed = 0;
+    QStringList incomplete;
     // The connection is made per warehouse, not per branch: a branch with three warehouses is
     // connected three times. Result rows keep the order of branch code, then warehouse code.
     for (const TWarehouseRow &row : rows) {
-        // A branch that is unknown or cannot be reached is left out without a message, and the
-        // search goes on with the next warehouse.
-        if (!OpenBranchDatabase(row.Serial))
+        // A branch that is unknown, cannot be reached or fails while it is asked is named in the
+        // summary, and the search goes on with the next warehouse. OpenBranchDatabase stays
+        // outside the try: it reads the main database, whose errors do end the search.
+        bool answered = OpenBranchDatabase(row.Serial);
+        std::unique_ptr<fb::Query> stock;
+        if (answered) {
+            try {
+                stock = OpenBranchStock(BranchData->IBTransaction, barcode, row.WarehouseCode);
+            } catch (const std::exception &) {
+                answered = false;
+            }
+        }
+        if (!answered) {
+            // A branch with several warehouses can fail several times; it is named once.
+            const QString name = row.BranchCode.trimmed() + u' ' + row.Branch.trimmed();
+            if (!incomplete.contains(name))
+                incomplete.append(name);
             continue;
-        fb::Transaction &branch = BranchData->IBTransaction;
-        // The year, item and warehouse ids are looked up in the branch's own database by date,
-        // barcode and code. Ids of the main database are not used here, since they need not match.
-        const int year = IdOrNone(branch,
-                                  QStringLiteral("SELECT F.FY_ID FROM FISCALYEAR F WHERE CURRENT_DATE BETWEEN "
-                                                 "F.FY_DATE1 AND F.FY_DATE2"),
-                                  {});
-        const int item = IdOrNone(branch, QStringLiteral("SELECT IT_ID FROM ITEMPRICE  WHERE IT_BARCODE=:BARCODE"),
-                                  {{QStringLiteral("BARCODE"), barcode}});
-        const int warehouse = IdOrNone(branch, QStringLiteral("SELECT WH_ID FROM WHOUSE  WHERE WH_CODE=:CODE"),
-                                       {{QStringLiteral("CODE"), row.WarehouseCode}});
-        // An id that was not found goes in as -1; there is no early exit, and the joins decide
-        // whether a row comes back. The column order matters, because the code below reads by
-        // position: 0 stock, 1 description, 2 barcode, 3 item code.
-        const auto stock = fb::SelectRows(
-            branch,
-            QStringLiteral("SELECT F.IT_REMAIN, IP.IT_DESC, IP.IT_BARCODE, IT.IT_CODE FROM WHOUSE WH "
-                           "JOIN BRANCH BR ON BR.BR_ID = WH.BR_ID "
-                           "JOIN ITEMFIN(:IT_ID, :FY_ID, :WH_ID) F ON 1 = 1 "
-                           "JOIN ITEM IT ON IT.IT_ID = :IT_ID "
-                           "JOIN ITEMPRICE IP ON IP.IT_ID = IT.IT_ID AND IP.IT_BARCODE = :BARCODE "
-                           "WHERE WH.WH_ID = :WH_ID"),
-            {{QStringLiteral("IT_ID"), item},
-             {QStringLiteral("FY_ID"), year},
-             {QStringLiteral("WH_ID"), warehouse},
-             {QStringLiteral("BARCODE"), barcode}});
-        // Only a stock of exactly zero is left out; a negative stock such as -2 is still listed.
-        if (!stock->next() || stock->asDouble(0) == 0)
+        }
+        if (!stock)
             continue;
         // The item texts and the stock come from the branch's database, while the branch and
         // warehouse names come from the row read on the main connection.
@@ -201,7 +241,18 @@
         ResultMDS->FieldByName(QStringLiteral("IT_WHOUSE")).SetAsString(row.Warehouse);
         ResultMDS->FieldByName(QStringLiteral("IT_STOCK")).SetAsFloat(stock->asDouble(0));
         ResultMDS->Post();
+        total += stock->asDouble(0);
+        ++listed;
     }
+    // The rows are counted because stocks of 2 and -2 also give a total of zero. The total is
+    // shown in the format of the stock column.
+    QString text = tr("Δεν βρέθηκε υπόλοιπο.");
+    if (listed > 0)
+        text = tr("Σύνολο υπολοίπων: %1 (απ. χώροι: %2)")
+                   .arg(ResultMDS->FieldByName(QStringLiteral("IT_STOCK")).DisplayTextOf(total), QString::number(listed));
+    if (!incomplete.isEmpty())
+        text += QStringLiteral("\n") + tr("Ελλιπή στοιχεία από: %1").arg(incomplete.join(QStringLiteral(", ")));
+    summary->setText(text);
     // Back to the first row, with the focus in the barcode box ready for the next entry.
     ResultMDS->First();
     BARCODE1->setFocus();
